The easing tests barely exercise the arguments of the tween API. Elastic in and elastic in-out run only with the default period. The rate curves see no rate below 1. Numbered tweens are never handed easing points. The custom curve is tested with a first point whose y is 0, so that point's weight is never seen. The `TweenType` names are never held to the timeline's numbers. A function that ignored such an argument would still pass. Please extend the tests to cover these cases, keeping every existing check and tolerance.

The weakness here is about arguments rather than curve shapes. With the default arguments the shapes are already compared with formulas written in double. Several engine functions also take a period, a rate or a set of points, and for those the tests mostly try one convenient value. A test like that cannot tell a function that uses its argument from one with the same value hard-coded.

The elastic curves show this best. `elasticEaseOut` has a row with period 0.5, but `elasticEaseIn` and `elasticEaseInOut` are called with `t` alone, and their formulas use 0.3. At t = 0.9 the in formula gives -0.25 for period 0.3 and about 0.155 for period 0.5. If `elasticEaseIn` dropped its second argument, the present rows would still pass, because they never pass one. A row at period 0.5 would be off by about 0.4, far beyond any rounding.

To add the in-out row I need its formula for a second period. That formula is currently written inside the lambda with 0.3 fixed in both halves. Copying the lambda with another number would leave two versions to keep in step. I prefer a helper, `elasticInOut(t, p)`, beside `elasticIn` and `elasticOut`, so that both rows share one formula. The comment about the two halves meeting at 0.5 moves with it. It stays true for any period, since `elasticOut` at 0 is sin(-π/2) + 1, which is 0 whatever p is.

The helper follows the convention of its neighbours and does not treat the ends specially. The rows that call it return `t` itself at 0 and 1, as the elastic rows already do. That matters because the power of two never reaches 0, so the bare formula would start slightly off.

The rate curves have the same problem in another form. Their present formulas use 2.5 and 3, both above 1. A rate below 1 turns the curve around: the in form then rises fast at the start and the out form rises slowly. At t = 0.2, `easeInOut` should give 0.032 for rate 3 and about 0.316 for rate 0.5. I therefore add a 0.5 row for the in, out and in-out forms. I also give the in-out formula its own helper, `rateInOut`, so that the exponent is no longer buried in the lambda.

A rate of 0.5 is also kind to floating point. Its reciprocal is exactly 2, and a square root of 0 or 1 is exact, so the requirement that the engine returns exactly 0 and 1 at the ends should hold without special care. In the second half, 2 - 2t is exact in float for t from 0.5 to 1. The steep slope near the end therefore does not magnify an input error, and the existing tolerance should be enough.

Beyond single rows, the rates have relations that are worth pinning. Rate 1 must be linear in all three forms. Rates 2 and 3 must reproduce the quadratic and cubic in curves, and `easeInOut` at rate 3 must match `cubicEaseInOut`. `easeOut` must also undo `easeIn` at the same rate, because one raises to the rate and the other to its reciprocal. These checks compare engine functions with each other, so they still say something useful if a formula in the table were wrong. I use a tolerance of 2e-6 here rather than equality, because a power function and a plain product may round differently.

For the numbered tweens, the loop calls `tweenTo` only with a null pointer and a count of 0. The header says that only `CUSTOM_EASING` reads the points, but nothing tests that. If `tweenTo` preferred the points whenever they were present, every check in the loop would still pass. I make a second call with eight valid floats and require exactly the same result. Unknown numbers such as -2 sit in the same table, so they get this check too and must stay linear even when points are supplied.

The loop also works with bare integers, so the `TweenType` enumerators are never compared with anything. If two enumerators were swapped, code using the names would pick the wrong curve while this test stayed green. I considered adding the name to every row of the table, but that would rewrite the whole table for one extra comparison. Since the numbers run without gaps from 0 to 27, a list of names in order, compared with a running counter, says the same thing in far less space. A final check that the counter reached 28 catches a name left out at the end of the list. `CUSTOM_EASING` is not part of that run, so I hold it to -1 where custom easing is tested.

The custom easing formula has a blind spot that its own expression shows: the first term is `0 * u * u * u`. With a first y of 0, an engine that left the first point out would give the same result. I take a second set of points with y values 0.2, 0.8, -0.3 and 0.9. At t = 0.5 the cubic gives 0.125 times (0.2 + 2.4 - 0.9 + 0.9), which is 0.325. Without the first point it would give 0.3, and the test would fail clearly. The last y of 0.9 likewise keeps the fourth weight from being assumed to be 1.

For this second set I sample only inside the interval. The header promises that every curve gives exactly 0 at the start and exactly 1 at the end, while a plain cubic through these points would start at 0.2 and finish at 0.9. A test should not settle which statement wins for such unusual points, so I leave the two ends out. The existing points begin at 0 and finish at 1, so for them there is no conflict, and their samples at 0 and 1 stay.

Both custom tests need the same cubic, so it becomes a helper, `bezierY`, which reads the y values from the float array. The present test then uses it too, with its sample times and its 1e-6 tolerance unchanged. Its expected values move only by the difference between 0.1 or 1.3 as a double and as a float, which is well below that tolerance. The comment with the worked value 0.65 remains correct.

The new custom test also calls `customEase` directly and not only through `tweenTo`, as it is a public function in its own right. The count limit deserves a closer look as well. The present short count is 6, while the header draws the line at fewer than eight, so a comparison that wrongly accepted 7 would go unnoticed. I try 7 and 0 and expect exactly 0.35 back at t = 0.35. The cubic itself would give about 0.377 there, so accepting a short array cannot pass by chance.

Nothing in the engine has to change for this. Every expectation comes from the header's description or from a formula already used in these tests. The opening comment should mention the wider coverage, since it explains what the numbering test does and does not prove. What still has to be checked is that the full set passes on each platform's math library, though the tolerances are the ones already in use.

@@ -4,7 +4,9 @@
  * pairs every engine function with its formula, and one loop samples both at the same times.
  * Between the ends a small tolerance is allowed; at 0 and 1 the engine must be exact, since an
  * action's final value depends on it. The numbering test compares with the engine's own functions,
- * so it checks the choice and leaves the shape to the first test.
+ * so it checks the choice and leaves the shape to the first test. Periods, rates and custom points
+ * are tried with more than one value, so that a function ignoring its argument cannot pass, and the
+ * TweenType names are held to the numbers of the timeline files.
  */
 #include "engine/actions/TweenFunction.h"
 
@@ -40,6 +42,23 @@
 // The mirror of elasticIn: exactly 0 at t = 0, and about 1.0005 at t = 1 for p = 0.3.
 double elasticOut(double t, double p) {
     return std::pow(2, -10 * t) * std::sin((t - p / 4) * 2 * kPi / p) + 1;
+}
+
+// In-out curves play the in curve at double speed and half height, then the out curve raised by
+// 0.5. The halves meet at t = 0.5, where elasticOut(0) = 0 leaves exactly 0.5. As with the two
+// above, the callers return t itself at the ends.
+double elasticInOut(double t, double p) {
+    return t < 0.5 ? 0.5 * elasticIn(2 * t, p) : 0.5 * elasticOut(2 * t - 1, p) + 0.5;
+}
+// A power curve in half the time and height, then the same curve turned around (0.5, 0.5).
+double rateInOut(double t, double rate) {
+    return t < 0.5 ? 0.5 * std::pow(2 * t, rate) : 1 - 0.5 * std::pow(2 - 2 * t, rate);
+}
+// The cubic Bernstein form over the y values of x0, y0 .. x3, y3.
+double bezierY(const float* points, double t) {
+    const double u = 1 - t;
+    return points[1] * u * u * u + 3 * points[3] * t * u * u + 3 * points[5] * t * t * u +
+           points[7] * t * t * t;
 }
 
 struct Curve {
@@ -97,13 +116,13 @@
         {"elasticOut", [](float t) { return tweenfunc::elasticEaseOut(t); },
          [](double t) { return (t == 0 || t == 1) ? t : elasticOut(t, 0.3); }},
         {"elasticInOut", [](float t) { return tweenfunc::elasticEaseInOut(t); },
-         [](double t) {
-             if (t == 0 || t == 1) return t;
-             // In-out curves play the in curve at double speed and half height, then the out curve
-             // raised by 0.5. The halves meet at t = 0.5, where elasticOut(0) = 0 leaves exactly
-             // 0.5.
-             return t < 0.5 ? 0.5 * elasticIn(2 * t, 0.3) : 0.5 * elasticOut(2 * t - 1, 0.3) + 0.5;
-         }},
+         [](double t) { return (t == 0 || t == 1) ? t : elasticInOut(t, 0.3); }},
+        // A second period for each elastic curve. At t = 0.9 elastic in is -0.25 with the default
+        // period and about 0.155 with this one.
+        {"elasticInPeriod0.5", [](float t) { return tweenfunc::elasticEaseIn(t, 0.5f); },
+         [](double t) { return (t == 0 || t == 1) ? t : elasticIn(t, 0.5); }},
+        {"elasticInOutPeriod0.5", [](float t) { return tweenfunc::elasticEaseInOut(t, 0.5f); },
+         [](double t) { return (t == 0 || t == 1) ? t : elasticInOut(t, 0.5); }},
         {"elasticOutPeriod0.5", [](float t) { return tweenfunc::elasticEaseOut(t, 0.5f); },
          [](double t) { return (t == 0 || t == 1) ? t : elasticOut(t, 0.5); }},
         {"backIn", tweenfunc::backEaseIn, [s](double t) { return t * t * ((s + 1) * t - s); }},
@@ -130,7 +149,14 @@
         {"easeOut2.5", [](float t) { return tweenfunc::easeOut(t, 2.5f); },
          [](double t) { return std::pow(t, 1 / 2.5); }},
         {"easeInOut3", [](float t) { return tweenfunc::easeInOut(t, 3.f); },
-         [](double t) { return t < 0.5 ? 0.5 * std::pow(2 * t, 3) : 1 - 0.5 * std::pow(2 - 2 * t, 3); }},
+         [](double t) { return rateInOut(t, 3); }},
+        // A rate below 1 turns the curves around: in starts fast and out starts slowly.
+        {"easeIn0.5", [](float t) { return tweenfunc::easeIn(t, 0.5f); },
+         [](double t) { return std::sqrt(t); }},
+        {"easeOut0.5", [](float t) { return tweenfunc::easeOut(t, 0.5f); },
+         [](double t) { return t * t; }},
+        {"easeInOut0.5", [](float t) { return tweenfunc::easeInOut(t, 0.5f); },
+         [](double t) { return rateInOut(t, 0.5); }},
     };
 }
 
@@ -187,11 +213,16 @@
         {100, tweenfunc::linear},
         {-2, tweenfunc::linear},
     };
+    // Valid custom points, which none of these numbers may read.
+    const float points[] = {0.f, 0.f, 0.25f, 0.1f, 0.6f, 1.3f, 1.f, 1.f};
     for (const auto& [type, curve] : table) {
         // Exact equality is right here, since tweenTo should only forward to the very same
         // function.
-        for (float t : {0.15f, 0.4f, 0.65f, 0.9f})
+        for (float t : {0.15f, 0.4f, 0.65f, 0.9f}) {
             EXPECT_EQ(tweenTo(t, type, nullptr, 0), curve(t)) << "type " << type << " t " << t;
+            EXPECT_EQ(tweenTo(t, type, points, 8), curve(t))
+                << "with points, type " << type << " t " << t;
+        }
     }
     // Distinct numbers really are distinct curves (a table shifted by one would still pass above
     // only if neighbours coincided).
@@ -205,10 +236,9 @@
     // Four points x0, y0 .. x3, y3; only the y values shape the progress.
     const float points[] = {0.f, 0.f, 0.25f, 0.1f, 0.6f, 1.3f, 1.f, 1.f};
     for (double t : {0.0, 0.2, 0.5, 0.75, 1.0}) {
-        const double u = 1 - t;
         // The cubic Bernstein form with y values 0, 0.1, 1.3 and 1. At t = 0.5 it gives 0.0375 +
         // 0.4875 + 0.125 = 0.65.
-        const double expected = 0 * u * u * u + 3 * 0.1 * t * u * u + 3 * 1.3 * t * t * u + 1 * t * t * t;
+        const double expected = bezierY(points, t);
         // The last argument counts floats, not points: four points are 8.
         EXPECT_NEAR(tweenTo(static_cast<float>(t), -1, points, 8), expected, 1e-6) << "t " << t;
     }
@@ -222,5 +252,62 @@
     EXPECT_EQ(tweenTo(0.35f, -1, nullptr, 8), 0.35f);
 }
 
+TEST(TweenFunction, CustomEasingWeighsAllFourPoints) {
+    EXPECT_EQ(static_cast<int>(tweenfunc::CUSTOM_EASING), -1);
+    // Here the first y is not 0 and the last is not 1, so leaving either point out shows. At
+    // t = 0.5 the curve gives 0.325, and without the first point it would give 0.3.
+    const float points[] = {0.f, 0.2f, 0.3f, 0.8f, 0.7f, -0.3f, 1.f, 0.9f};
+    // Only times between the ends, because curves are otherwise promised to run from 0 to 1.
+    for (float t : {0.1f, 0.35f, 0.5f, 0.8f}) {
+        const double expected = bezierY(points, t);
+        EXPECT_NEAR(tweenfunc::customEase(t, points, 8), expected, 1e-6) << "t " << t;
+        EXPECT_NEAR(tweenTo(t, tweenfunc::CUSTOM_EASING, points, 8), expected, 1e-6) << "t " << t;
+    }
+    // One float short of four points is already linear. The curve itself is about 0.377 here.
+    for (int count : {0, 7}) {
+        EXPECT_EQ(tweenfunc::customEase(0.35f, points, count), 0.35f) << "count " << count;
+        EXPECT_EQ(tweenTo(0.35f, -1, points, count), 0.35f) << "count " << count;
+    }
+}
+
+TEST(TweenFunction, TimelineNamesStandForTheirNumbers) {
+    using namespace tweenfunc;
+    // In the order of the timeline files, starting at 0 and without gaps.
+    const int names[] = {
+        Linear,
+        Sine_EaseIn, Sine_EaseOut, Sine_EaseInOut,
+        Quad_EaseIn, Quad_EaseOut, Quad_EaseInOut,
+        Cubic_EaseIn, Cubic_EaseOut, Cubic_EaseInOut,
+        Quart_EaseIn, Quart_EaseOut, Quart_EaseInOut,
+        Quint_EaseIn, Quint_EaseOut, Quint_EaseInOut,
+        Expo_EaseIn, Expo_EaseOut, Expo_EaseInOut,
+        Circ_EaseIn, Circ_EaseOut, Circ_EaseInOut,
+        Elastic_EaseIn, Back_EaseOut, Back_EaseInOut,
+        Bounce_EaseIn, Bounce_EaseOut, Bounce_EaseInOut,
+    };
+    int number = 0;
+    for (int name : names) {
+        EXPECT_EQ(name, number);
+        ++number;
+    }
+    EXPECT_EQ(number, 28);
+}
+
+TEST(TweenFunction, RatesAgreeWithTheNamedPowersAndUndoEachOther) {
+    for (float t : {0.05f, 0.2f, 0.45f, 0.5f, 0.7f, 0.9f}) {
+        // Rate 1 is linear in all three forms.
+        EXPECT_NEAR(tweenfunc::easeIn(t, 1.f), t, 2e-6) << "t " << t;
+        EXPECT_NEAR(tweenfunc::easeOut(t, 1.f), t, 2e-6) << "t " << t;
+        EXPECT_NEAR(tweenfunc::easeInOut(t, 1.f), t, 2e-6) << "t " << t;
+        EXPECT_NEAR(tweenfunc::easeIn(t, 2.f), tweenfunc::quadEaseIn(t), 2e-6) << "t " << t;
+        EXPECT_NEAR(tweenfunc::easeIn(t, 3.f), tweenfunc::cubicEaseIn(t), 2e-6) << "t " << t;
+        EXPECT_NEAR(tweenfunc::easeInOut(t, 3.f), tweenfunc::cubicEaseInOut(t), 2e-6) << "t " << t;
+        // Out takes the root that belongs to the power of in.
+        for (float rate : {0.5f, 2.5f, 4.f})
+            EXPECT_NEAR(tweenfunc::easeOut(tweenfunc::easeIn(t, rate), rate), t, 2e-6)
+                << "rate " << rate << " t " << t;
+    }
+}
+
 }  // namespace
 }  // namespace engine
